On the homework screen, an item that has a name but empty content gets a row that is too short for its own icon. The separator is drawn across the icon, and the icon's lower edge hangs into the row below. Such an item should get a row as tall as an item with a single line of content, with the separator clear of the icon, and the table's row height and the cell's own layout should agree on that size. Rows whose content has text must keep their present heights, because those already look right.

The row's size comes entirely from the measured height of the content. setIntroductionText takes h from heightForText, puts the separator at h + 50 and ends the cell at h + 51, and heightForRow returns the same measurement plus 51. The icon takes no part in this: the constructor fixes it at Rect(10, 10, 50, 50), so it always reaches down to y 60. Nothing in the sizing ensures that h is large enough for the separator to land below that.

With any real text this works by luck of the numbers. The content font is size 14, and the platform's line height is the font size times 1.2 rounded up, which is 17. One line therefore puts the separator at 67 and the end of the cell at 68, which leaves 7 points under the icon. Empty text, however, measures 0 by 0 in the platform's text model. The separator then lands at 50, inside the icon, and the row ends at 51, so the last 9 points of the icon lie over the next row.

An item with a name and no content is probably legitimate data, since a teacher can put the whole assignment in the name. I still have to check how the model's reader treats a missing content field, but an empty string there is the natural outcome. Either way, the screen should lay such an item out properly, because heightForRow deliberately gives it a visible row and returns 0 only for out-of-range or null entries.

The smallest sound rule is that a row always reserves at least one line for its content. I take the larger of the measured height and the line height of the content font, and use that as h in both places. The existing 50 and 51 offsets then stay as they are. For empty content, h becomes 17 instead of 0, so the separator moves from 50 to 67 and the row grows from 51 to 68. For content measuring 34, the larger value is still 34 and the row is still 85 points high.

Another way is to derive the minimum from the icon, for example its bottom at 60 plus a margin of 10 to match the one above it. That gives 70, which would also stretch every one-line row from 68, and those rows have no problem. Using the line height as the floor makes the empty item look like its one-line neighbours and leaves every row with a full line of text alone.

I also consider putting the floor inside heightForText itself. That function is a public static of HomeWorkCell and reads as a plain measurement, so making it report 17 for empty text would change its meaning for anyone who calls it directly. I prefer a file-local helper, contentHeightInRow, which wraps the measurement and serves only the row layout. The one extra dependency is std::max, so the standard algorithm header has to be included.

The two users of the height must change together. If only the cell changed, the table would still reserve 51 points for a 68-point cell, and if only heightForRow changed, the separator would still cross the icon inside a taller row. Since both call the helper with the same text, they cannot drift apart. A side effect is that introductionLabel gets a frame 17 high instead of 0 for empty content, which shows nothing because there is no text in it. Reused cells need no special care, because setIntroductionText sets the label, the separator and the cell frame again each time.

A test should pin an item with empty content: heightForRow gives 68, and after setIntroductionText("") the separator sits at y 67 with the cell 68 high. It should also compare that row with a one-line item, keep a two-line item at 85, and confirm that heightForText("") still gives 0. A null entry should still get height 0, since that early return stays ahead of the new calculation.

@@ -7,6 +7,8 @@
  * height, whether "全部" is offered and whether the Home tab's timestamp is written.
  */
 #include "classlife/HomeworkViewController.h"
+
+#include <algorithm>
 
 #include "classlife/ChildHeader.h"
 #include "classlife/ClassLifeOperations.h"
@@ -27,12 +29,24 @@
 using namespace platform;
 using Reply = ServerReply;
 
+namespace {
+
+// The height a row reserves for its content: the measured height, but at least one line of the
+// content font. Empty text measures 0, which would put the separator at y 50, across the icon, and
+// end the row above the icon's bottom edge. With one line (17 points) the separator is at y 67 and
+// the row is 68 high.
+double contentHeightInRow(const std::string& text) {
+    return std::max(HomeWorkCell::heightForText(text), Font::system(14).lineHeight());
+}
+
+}  // namespace
+
 HomeWorkCell::HomeWorkCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     selectionStyle = CellSelectionStyle::None;
     const double w = Screen::bounds().width();
     // The fixed layout is a 50-point icon at the left and text from x 70. The separator at y 69 is
-    // moved later by setIntroductionText.
+    // moved later by setIntroductionText, which keeps it below the icon's bottom edge at y 60.
     iconView = std::make_shared<ImageView>(Rect(10, 10, 50, 50));
     iconView->image = Image::named("家庭作业图");
     addSubview(iconView);
@@ -51,9 +65,10 @@
     addSubview(lineView);
 }
 
-// Uses the same font, wrap mode and width as introductionLabel (screen width minus 80), so
-// heightForRow and setIntroductionText agree. For example, on a 375-wide screen the text wraps at
-// 295.
+// Uses the same font, wrap mode and width as introductionLabel (screen width minus 80). For
+// example, on a 375-wide screen the text wraps at 295. This is the bare measurement, 0 for empty
+// text; heightForRow and setIntroductionText both take it through contentHeightInRow, so they
+// agree.
 double HomeWorkCell::heightForText(const std::string& text) {
     const double w = Screen::bounds().width();
     return measureText(text, Font::system(14), {w - 70 - 10, 10000}, LineBreakMode::WordWrap).height;
@@ -65,7 +80,7 @@
     // The large line count lets the label take whatever height the measurement gives.
     introductionLabel->numberOfLines = 1000;
     introductionLabel->lineBreakMode = LineBreakMode::WordWrap;
-    const double h = heightForText(text);
+    const double h = contentHeightInRow(text);
     introductionLabel->setFrame(Rect(70, 36, w - 70 - 10, h));
     // The separator and the cell follow the content. Text from 36 to 36 + h leaves 14 before the
     // line at h + 50, and the cell ends at h + 51, the same as heightForRow.
@@ -205,10 +220,11 @@
 
 double HomeworkViewController::heightForRow(TableView&, IndexPath ip) {
     const auto i = static_cast<std::size_t>(ip.row);
-    // Out-of-range or null rows get height 0. Others use the measurement from setIntroductionText
-    // plus 51, so content 34 high gives an 85-point row.
+    // Out-of-range or null rows get height 0. Others use the content height from
+    // setIntroductionText plus 51, so content 34 high gives an 85-point row and empty content the
+    // 68-point row of a single line.
     if (i >= dataList.size() || !dataList[i]) return 0;
-    return HomeWorkCell::heightForText(dataList[i]->homeWorkContent) + 51;
+    return contentHeightInRow(dataList[i]->homeWorkContent) + 51;
 }
 
 std::shared_ptr<HomeworkViewController> HomeworkViewController::withRoute(
